The slide show fuzz target runs a single fixed setup: a show that always repeats, a cache of depth 2, and preparation through the export call. The slide cache's loader-thread call and its change handler are never reached, nor is a show that ends after its last slide.

Let the document choose these through a `[Fuzz]` section: `PlayOnce=1` for a show that ends, `Depth` for the cache depth, and `Loader=1` to prepare as the loader thread does and select from the containers the handler received. Inputs without that section must run as they do today.

The target builds its cache with the literal depth 2 and calls `PrepareFrame` at each time before it hands the cached containers to `SelectSlidesAtTime`. That is the export's way of driving the cache. `TKivSlideCache` has a second entry point, `PrepareAsync`, meant for the loader thread, and an `OnChange` handler that passes references to the drawing side. Neither is used here, so no input can lead the fuzzer into them.

The source has a similar gap. `TSlideShowSource::ShowEndsAfterLastSlide` answers false by default and the fuzz source does not override it. The time list contains 2500.0 and times from the input, which can lie past the end of a short show, but the producer always treats those moments as a later round. The handling of a show that stops after its last slide therefore stays unexercised.

I want the document to carry these choices. Taking more bytes from the front of the input would also work, but it would shift the document text in every saved input and change what each of them tests. A separate `[Fuzz]` section avoids that: when it is missing, `ReadBool` gives false and `ReadInteger` gives 2, which are exactly the present settings. It also keeps seeds readable, and the fuzzer can mutate the options like any other key. I prefer a section of its own to keys in `Main` or `Times`, because these are settings of the target and not of a project.

The depth needs no check in the target. The cache's constructor is documented to clamp it to 1 .. 3, so passing the raw number also feeds that clamp with odd values. With `Depth=3` the present code still builds a cache of depth 2, whereas the new code asks for 3. With `Depth=99` the new code passes 99 and the constructor brings it down to 3.

For `Loader=1` I install an `OnChange` handler that copies the received array into `shown`, and the selection reads from `shown` instead of from the cache. This follows the contract in the header: the drawing side holds its references until it takes the next array, so a container the cache drops stays alive while it may still be drawn. Selecting straight from the cache after `PrepareAsync` would be shorter, but it would leave the handler and that ownership rule untested. `shown` is declared before the cache, so it is destroyed after it. That matters if the cache reports a change while it is being cleaned up, because the handler refers to `shown`.

`PrepareAsync` answers true when it built or rebuilt a container, and one call probably does not always finish the work. I therefore repeat the call and select after each one, which also covers a partly filled set. The loop ends when nothing was built, and after four calls at the latest. The cache holds at most three containers, so four calls leave room for one that finds nothing to do, and a cache that kept reporting work could not hang the target. The export mode clears `more` after `PrepareFrame`, so it still prepares once and selects once per time.

As an example, take a document with one slide from 0 to 1000 ms. At time 2500.0 the present lines prepare a later round of that slide through `PrepareFrame`. With `PlayOnce=1` and `Loader=1` in `[Fuzz]`, the source says that the show ends, `PrepareAsync` runs up to four times, and each selection sees the containers last delivered to `shown`. Without the section, the same document goes through `PrepareFrame` and the cache's own items, as now.

One point to keep in mind is that the cache remembers the clock time of its last rebuild for a new size. In loader mode, the rebuild after the switch to the second output size may therefore depend on real time, and a finding there could be harder to replay. I accept that, because it is how the loader path works. Useful seeds are one document per key and one with all three, each with a few timed slides.

@@ -3,6 +3,13 @@
 // slide sections with their background keys, "ScaleMode"/"ScaleTimes" and
 // object blocks), laid out for two outputs, prepared and selected at times
 // taken from the input, forwards and backwards.
+//
+// The document may choose how the show is driven in a section of its own,
+// "Fuzz" (without it: a repeating show, depth 2, prepared as an export does):
+//   PlayOnce=1  the show ends after its last slide
+//   Depth=n     the depth asked of the slide cache
+//   Loader=1    prepared as the show engine's loader thread does, selecting
+//               from the containers the change handler received
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +40,9 @@
   double GetShowLength() override {
     const int32_t n = GetSlideCount();
     return n > 0 ? TIniFile::ReadFloat(Doc.get(), u"Times", u"opt_synchpos" + IntToStr(n), 0) : 0;
+  }
+  bool ShowEndsAfterLastSlide() override {
+    return TIniFile::ReadBool(Doc.get(), u"Fuzz", u"PlayOnce", false);
   }
   TDoubleRect GetSlideRecord(int32_t i) override {
     TDoubleRect r;
@@ -91,7 +101,16 @@
 
   auto producer = MakeRef<TKivSlideProducer>(source.get(), true, nullptr, nullptr, nullptr);
   producer->Timing = MakeRef<TTiming>();
-  auto cache = MakeRef<TKivSlideCache>(producer.get(), 2);
+  const bool loader = TIniFile::ReadBool(source->Doc.get(), u"Fuzz", u"Loader", false);
+  // What the drawing side holds in loader mode; it outlives the cache, whose
+  // change handler refers to it.
+  TContainerArray shown;
+  // The cache clamps the depth itself.
+  auto cache = MakeRef<TKivSlideCache>(producer.get(),
+                                       TIniFile::ReadInteger(source->Doc.get(), u"Fuzz", u"Depth", 2));
+  if (loader) {
+    cache->OnChange = [&shown](TKivSlideCache*, const TContainerArray& containers) { shown = containers; };
+  }
   auto root = MakeRef<TKivRootItem>(true);
   TRect rect;
   for (const TSize& size : {TSize{64, 36}, TSize{7, 300}}) {
@@ -100,10 +119,22 @@
     producer->GetViewParams(rect, TSize{1920, 1080});
     for (double t : {times[0], times[1], 0.0, times[0] * 0.5, -1.0, 2500.0}) {
       producer->Timing->CurrentTime = t;
-      cache->PrepareFrame(t);
-      std::vector<TRefObject*> raw;
-      for (int32_t i = 0; i < cache->Count(); ++i) raw.push_back(cache->Item(i));
-      root->SelectSlidesAtTime(raw.data(), static_cast<int32_t>(raw.size()), nullptr, false);
+      // An export prepares once; the loader is called until it builds nothing
+      // more (at most 3 containers, and one call that finds no work), with a
+      // selection after every call.
+      bool more = true;
+      for (int32_t step = 0; more && step < 4; ++step) {
+        std::vector<TRefObject*> raw;
+        if (loader) {
+          more = cache->PrepareAsync(t);
+          for (const auto& container : shown) raw.push_back(container.get());
+        } else {
+          cache->PrepareFrame(t);
+          more = false;
+          for (int32_t i = 0; i < cache->Count(); ++i) raw.push_back(cache->Item(i));
+        }
+        root->SelectSlidesAtTime(raw.data(), static_cast<int32_t>(raw.size()), nullptr, false);
+      }
     }
   }
   return 0;
